Show where the string preview leaves out a glyph. When the loaded font lacks a character, drawStringPreview closes the gap, so the image looks as if the character had never been typed, and the user cannot tell where it belongs. From zoom 3 up, the drawing should mark each place where glyphs are missing, in a colour distinct from ink and screen, and indicate how many characters are missing there, as far as the line height allows. Keep the image size and all glyph positions. Zoom 1 and 2 should look as they do now, and text that draws no glyph at all should still give a null image.

In drawStringPreview, the loop over preview.glyphs skips a glyph when g.missing is set, and nothing is painted for it. previewString gives such a glyph a width of 0, whether the font has no row for the code or has a row that counts as absent. Together these two facts make a missing character vanish from the image completely, without even leaving a gap.

Take a font with a line height of 8, where A and B are 5 pixels wide and z is missing. For "AzB" the glyphs stand at x 0, 5 and 5, and the preview is 10 wide. At zoom 4 the image is 40 by 32 pixels. It is exactly the image that "AB" gives, so the drawing carries no trace of the z.

The information is not lost, because StringPreview has missingCodes. However, that vector holds each missing phone code once, in order of appearance. It says which codes the font lacks, but neither where they occur in the text nor how often. The glyphs do know the place, since a missing PreviewGlyph still has its line and x. The drawing is the natural consumer of those two fields.

The simplest alternative is to give missing glyphs a placeholder width and draw a box there. I reject it because PreviewGlyph documents width as 0 when missing, and because StringPreview::width is meant to be the width of the widest line on the phone. A placeholder would move every later glyph and make the preview wrong as a measurement. The mark therefore has to fit into the existing geometry.

A mark that takes no width must lie over a neighbouring glyph, so it has to be thin. I make its stem one image column wide, not one font pixel wide, and run it down the whole line. At zoom 3 the stem hides a third of a font pixel's width. At zoom 2 it would hide half, and at zoom 1 a whole font column, which would damage the glyph that the user wants to judge. That is why marks start at zoom 3, through the constant kMarkZoom, and the lower zooms keep their present pixels.

The colour is a dark red, kMissingMark. It differs from kInk, which is black, and from the pale kPreviewScreen, so a mark cannot be mistaken for a stroke of a character. It is also different from the magenta kBackground of the stored pictures, although that colour is never copied into the preview, because only pixels accepted by isInk are painted.

Several missing characters in a row all stand at the same x, so their stems would coincide and three lost characters would look like one. I therefore collect neighbouring missing glyphs into a run with a count, and give the stem one crossbar per glyph in the run. A run is recognised by equal line and x. Every glyph that is present has a positive width, so two missing glyphs with a visible one between them never share an x on the same line. A line break changes the line number, which separates runs as well.

Each crossbar is three image columns wide and one row high, and it sits in the middle of a font row, starting at the top of the line. The bars are therefore zoom rows apart and stay distinct at zoom 3. A line has room for lineHeight bars, so a longer run shows exactly that many. Beyond that the count is only a lower bound, which I accept, because a run that long is obvious anyway.

With these rules, "AzB" at zoom 4 keeps its 40 by 32 image and gets a stem in column 20 over rows 0 to 31, with a crossbar in row 2 covering columns 19 to 21. For "AzzB" the second crossbar is in row 6. At zoom 2 both texts still give the same image as "AB".

The right edge needs care. In "ABz" the missing glyph has x 10, which at zoom 4 is image column 40, one past the last column of a 40-pixel image. I move the stem back to column 39, so it hides the last image column of B's cell but stays visible. Its crossbar would reach column 40, and at the start of a line a crossbar would begin at column -1. The filling helper therefore clips every rectangle to the image.

That helper, fillRect, can also paint the ink. The present code has its own loop over zoom scan lines with a std::fill inside, and keeping it beside a second rectangle fill would duplicate the same work. Passing the font pixel's left and top edge, with zoom as both width and height, covers the same columns and rows as before. The example in the comment, column 3 of a glyph at x 5, still fills image columns 16 and 17 at zoom 2.

The order of painting matters as well. The glyph after a missing one starts at the same x, so a mark painted inside the glyph loop could be overwritten by the ink of the next glyph. All marks are painted after the loop, over the finished text.

Two cases stay without marks on purpose. A character that Windows-1251 lacks has no byte and therefore no PreviewGlyph, and badChar and badPosition already identify the first one. A text whose glyphs are all missing has a width of 0. The header promises a null image when there is nothing to draw, and that promise should hold. The signature of drawStringPreview does not change, so the item dialog and the item editor, which pass a zoom of their own, get the marks without any work. The header's description of the drawing mentions only ink and screen colour, so it deserves a sentence about the marks at the next opportunity.

A test should pin down the stem column and the crossbar rows for a single missing glyph and for a run of two, at zoom 3 or above. It should also check that the image size equals that of the same text without the missing characters, and that zoom 2 produces no kMissingMark pixel. The edge cases worth having are a missing glyph at the end of the widest line, one at the start of a line, a run longer than lineHeight, and missing glyphs on both sides of a line break. A comparison of ink pixels at zoom 2 would guard the move to fillRect.

@@ -2,7 +2,8 @@
  * Turns a string into positioned glyphs, draws them as an image and measures stored bytes against
  * a slot. The text form of previewString encodes and hands over to the byte form, which translates
  * each byte to a phone code and finds its font row. drawStringPreview needs that result with the
- * same character list, because the glyphs hold row numbers into it.
+ * same character list, because the glyphs hold row numbers into it. From zoom 3 up it also marks
+ * the places of the glyphs that the font lacks.
  */
 #include "string_editor/StringPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +25,67 @@
     return text;
 }
 
+// The mark of glyphs the font lacks: red, so that it is taken neither for ink nor for the screen.
+constexpr QRgb kMissingMark = 0xFFD02020u;
+
+// The lowest zoom that has room for marks. A mark's stem is one image column wide: it hides a
+// third of a font pixel's width at zoom 3, but half of it at zoom 2 and all of it at zoom 1.
+constexpr int kMarkZoom = 3;
+
+// Fills the part of the rectangle that lies inside the image.
+void fillRect(QImage& out, int left, int top, int width, int height, QRgb color)
+{
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(left + width, out.width());
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(top + height, out.height());
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::fill(line + x0, line + x1, color);
+    }
+}
+
+// Missing glyphs next to each other. They take no width, so they all stand at the same x.
+struct MissingRun {
+    int line = 0;
+    int x = 0;
+    int count = 0;
+};
+
+std::vector<MissingRun> missingRuns(const std::vector<PreviewGlyph>& glyphs)
+{
+    std::vector<MissingRun> runs;
+    for (const PreviewGlyph& g : glyphs) {
+        if (!g.missing)
+            continue;
+        // A glyph that is present moves x on, so an equal place means the same run.
+        if (!runs.empty() && runs.back().line == g.line && runs.back().x == g.x)
+            ++runs.back().count;
+        else
+            runs.push_back({g.line, g.x, 1});
+    }
+    return runs;
+}
+
+// Marks the place of every run: a stem down the whole line, with a crossbar for each glyph of
+// the run.
+void drawMissingMarks(QImage& out, const StringPreview& preview, int zoom)
+{
+    for (const MissingRun& run : missingRuns(preview.glyphs)) {
+        const int top = run.line * preview.lineHeight * zoom;
+        // A run that ends the widest line stands one column past the image, so its stem is moved
+        // back onto the last column.
+        const int stem = std::min(run.x * zoom, out.width() - 1);
+        fillRect(out, stem, top, 1, preview.lineHeight * zoom, kMissingMark);
+        // Each crossbar takes a font row, so a longer run shows only as many as the line has rows.
+        const int bars = std::min(run.count, preview.lineHeight);
+        for (int i = 0; i < bars; ++i)
+            fillRect(out, stem - 1, top + i * zoom + zoom / 2, 3, 1, kMissingMark);
+    }
+}
+
 } // namespace
 
 StringPreview previewString(const QString& boxText, const TranslationTable& table, const CharacterList* rows,
@@ -30,6 +93,7 @@
 {
     // A character without a code is shown as the writer would never store
     // it: it has no byte, so it is left out of the codes and the drawing.
+    // Without a glyph it gets no mark either; badPosition names the first.
     const QString text = storedText(boxText);
     EncodeResult encoded;
     // If X has no code, "aXb" gives the bytes of a and b with badPosition 1; later failures do not
@@ -99,6 +163,7 @@
             g.missing = fixedWidth > 0 ? false : absent;
             g.width = fixedWidth > 0 ? fixedWidth : (absent ? 0 : r.CharWidth);
         } else {
+            // The width stays 0, so the next glyph starts at the same x, where the mark goes.
             g.missing = true;
         }
         // Keeps one entry per code, in order of first appearance.
@@ -120,6 +185,7 @@
     QImage out(preview.width * zoom, preview.height() * zoom, QImage::Format_RGB32);
     out.fill(kPreviewScreen);
     for (const PreviewGlyph& g : preview.glyphs) {
+        // Marks of missing glyphs are drawn after the loop, or the next glyph's ink would hide them.
         if (g.missing || g.row < 0 || g.row >= rows.recordCount())
             continue;
         const QImage picture = rows.picture(g.row);
@@ -127,14 +193,13 @@
         // Both bounds clip the picture, so ink stays inside the glyph's cell and the image.
         for (int y = 0; y < preview.lineHeight && y < picture.height(); ++y)
             for (int x = 0; x < g.width && x < picture.width(); ++x)
+                // At zoom 2, column 3 of a glyph at x 5 fills image columns 16 and 17, on two
+                // scan lines.
                 if (isInk(picture.pixel(x, y)))
-                    for (int yy = 0; yy < zoom; ++yy) {
-                        // At zoom 2, column 3 of a glyph at x 5 fills image columns 16 and 17, on
-                        // two scan lines.
-                        auto* line = reinterpret_cast<QRgb*>(out.scanLine((top + y) * zoom + yy));
-                        std::fill(line + (g.x + x) * zoom, line + (g.x + x + 1) * zoom, kInk);
-                    }
-    }
+                    fillRect(out, (g.x + x) * zoom, (top + y) * zoom, zoom, zoom, kInk);
+    }
+    if (zoom >= kMarkZoom)
+        drawMissingMarks(out, preview, zoom);
     return out;
 }
 
